The process-wide trace log tests only work on the first pass of a test program. When the suite is set up a second time in one process, as with --gtest_repeat, the log still writes into a folder that is already deleted. Repeated passes should check the log as the first does, so that repeating can be used to hunt for flaky failures.

TraceLog::Process() constructs the process-wide log on first use, and the log takes its path then. SetUpTestSuite, however, makes a new FakeMachine each time it runs, and TearDownTestSuite destroys that machine together with its root folder. GoogleTest runs both functions on every iteration of --gtest_repeat. From the second iteration on, machine_ is a new folder while the log still points into the old one, and the call to TraceLog::Process() in the set-up changes nothing.

Suppose the first root is /tmp/a/ and the second is /tmp/b/. Under the present lines the log's path stays /tmp/a/log/trace_log_test.log, whereas machine_->Path("log/trace_log_test.log") gives /tmp/b/log/trace_log_test.log. The folder below /tmp/a/ no longer exists, so lines written through Printf are lost. With the new set-up, machine_ is still /tmp/a/ on the second pass, both paths agree, and a line "again" written with LOG_NEWLINE arrives as "again\n".

I give the machine the same lifetime as the log: the set-up makes it once, and the static unique_ptr releases it when the program ends. Pointing the log at each new folder with SetPath would also be possible, but then the later passes would no longer check the path that the log found from the registry's LogPath. Keeping the machine means that GATEWRIGHT_SYSROOT stays set after the suite. That should be harmless, because a FakeMachine sets its own root and restores the previous one when it goes, but a future test in this program that uses no FakeMachine would see the leftover value.

A log that survives also grows with every pass, and above its size limit of 102400 bytes it rotates to ".old". A rotation in the middle of a check would probably break the comparison of the file before and after a write. The repeated set-up therefore empties the log file, while the first pass still lets the log create the file itself. The new test calls SetUpTestSuite a second time, then checks the log's path and that a line reaches the file, so an ordinary single run already catches a return of the problem.

@@ -318,16 +318,21 @@
 }
 
 // The process-wide log that every part of the program writes through Printf. It is
-// built once per test program, in a machine that lives as long as this suite.
+// built once per test program and keeps its path, so its machine lives until the program
+// ends: --gtest_repeat sets this suite up again in the same process.
 class ProcessTraceLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (machine_ != nullptr) {
+      // Emptied, the log never rotates, however often the suite is repeated.
+      machine_->WriteFile("log/trace_log_test.log", "");
+      return;
+    }
     machine_ = std::make_unique<FakeMachine>();
     machine_->MakeFolder("log");
     WriteLogPath(*machine_, machine_->Path("log"));
     TraceLog::Process();
   }
-  static void TearDownTestSuite() { machine_.reset(); }
   void TearDown() override { g_traceEnabled = 1; }
 
   // What `write` appends to the process-wide log file.
@@ -364,6 +369,13 @@
   }
 }
 
+// What --gtest_repeat does between two passes must not part the log from its machine.
+TEST_F(ProcessTraceLogTest, SuiteSetUpAgainStillFindsTheLog) {
+  SetUpTestSuite();
+  ASSERT_EQ(TraceLog::Process().GetPath(), machine_->Path("log/trace_log_test.log"));
+  EXPECT_EQ(Appended([] { TraceLog::Printf(LOG_NEWLINE, "again"); }), "again\n");
+}
+
 TEST_F(ProcessTraceLogTest, SwitchedOffNothingIsWritten) {
   g_traceEnabled = 0;
   EXPECT_EQ(Appended([] { TraceLog::Printf(3, "Probe() %s", "off"); }), "");
